The version 203 writer tests leave several edge cases unchecked. Coordinate scaling is compared for x alone, and the negative side has no case next to the 16-bit limit or for overflow through the scale. Names are not tried at the exact field limit. Nothing pins down that a face index is judged against its own mesh group when there are several. Refused objects whose point, face or other group lists disagree, or which have no mesh group, should be shown to leave an existing file and Version untouched. Please cover these cases, so that a writer regression cannot slip through.

The coordinate test encodes a single point, P(c.coordinate, 0, 0), and compares only the two bytes at offset 146. The other two coordinates are always zero and are not looked at there. A writer that scales x correctly but swaps y and z, or forgets to clamp z, passes this table completely. The table is also lopsided: overflow through the scale is tried only with 5000 x 10, and no case sits directly at the first value outside 16 bits.

I keep the table and make each row work harder. Every case now encodes three points, with the coordinate on x in the first, on y in the second and on z in the third. A point takes three 16-bit coordinates, so the comparison covers 18 bytes from offset 146: the stored value, six zero bytes, the stored value, six zero bytes and the stored value again. Putting the same coordinate on all three axes of one point would be shorter, but it could not reveal two swapped axes.

Take 12.7 with scale 1. The present lines compare two bytes, 0C 00, and say nothing about the four bytes after them. The new lines expect 0C 00 at offsets 146, 154 and 162, with zeros between. If y and z were exchanged, the second and third points would put their values at 156 and 160, and the comparison would fail.

The added rows mirror and tighten the existing ones. The coordinate -0.4 must become 0, as 0.4 does. 32768 is the first whole value above the range and must become 32767, and -32769 must become -32768. -32768.9 truncates to -32768, which is still storable. -5000 with scale 10 is the negative counterpart of 5000 x 10 and ends at -32768. All of these follow from the rule in the comment above the table: multiply, truncate toward zero, clamp. I leave out NaN and infinity, because that rule does not say what they should become.

For names, the loop tries a short Polish word and a name of 40 characters. The interesting lengths are 31, which fills the field up to its closing zero, and 32, which is the first that must lose a character. A limit that is wrong by one, so that only names longer than 32 are cut, would pass with 40 characters and still write a 32-character name without its zero. Both new lengths expect 31 letters and one zero. I take them from longName with left(), so no further string is needed, and I add the name's length to the failure message, because three of the four cases now consist of the same letter.

The contract of EncodeV203 is that a face index must be below the point count of its own group, and that each offending index is reported as "<index> >= <point count>". The present index check probably uses only one group, since the helper MeshObject is meant for a single mesh group. With one group, a comparison against the wrong group's count, or against the total, cannot be noticed. I therefore build a first group of 300 points whose face uses index 299, and a second group of 3 points whose face uses index 3.

For that object, Save must return false, the only message must be "3 >= 3", and the old content must survive. A comparison against the first group's 300 points, or against all 303, would accept index 3. Changing that index to 2 must then make Save succeed without another message and set Version to 203, which guards against a check that is too strict. Finally, I empty the second group's points. Its face then has no valid index at all, so EncodeV203 must return nothing. I assert only the refusal there and not the list of messages, because the refusal is what this last step is about.

Refused objects need a different starting point. The last test ends by asserting that the folder holds no files, so it cannot also show that an existing file is preserved. I add a separate test that first puts "previous content" in place and then tries one unsuitable object after another. It does not weaken the empty-folder check, which has its own value.

Its cases drop the mesh points, drop the mesh faces, or add a name without geometry to the lines, circles, polylines or arcs. DefinicjaObiektu requires the lists of each kind to agree in length, so each case breaks that rule in one place. The last case calls Clear, which leaves the lists in agreement but no mesh group, and Save is documented to refuse that too. A table of small functions keeps the four assertions the same for every case, and the label in each row tells which one failed.

In that test I check Encode(203) as well as Save, because Encode promises nothing wherever Save would write nothing. I do not call EncodeV203 on the cleared object, since the refusal of an object without mesh groups is promised for Save and Encode, and I do not want to fix behaviour that EncodeV203 leaves open. The expectations rest on the documented contract of KlasaDwx, so the writer itself should need no change.

@@ -90,16 +90,22 @@
     // The stored value is the coordinate times the scale, truncated toward zero and clamped to 16
     // bits. For example, -12.34 x 10 = -123.4 gives -123, and 5000 x 10 gives 32767.
     const Case cases[] = {
+        {-0.4f, 1.0f, 0}, {32768.0f, 1.0f, 32767}, {-32768.9f, 1.0f, -32768}, {-32769.0f, 1.0f, -32768},
+        {-5000.0f, 10.0f, -32768},
         {12.7f, 1.0f, 12}, {-12.7f, 1.0f, -12}, {0.4f, 1.0f, 0}, {-12.34f, 10.0f, -123},
         {32767.9f, 1.0f, 32767}, {40000.0f, 1.0f, 32767}, {-40000.0f, 1.0f, -32768}, {5000.0f, 10.0f, 32767},
     };
     for (const Case &c : cases) {
-        KlasaDwx object = MeshObject({P(c.coordinate, 0, 0)}, {});
+        // One point per axis, with zeros on the other two, so that swapped axes show as well.
+        KlasaDwx object = MeshObject({P(c.coordinate, 0, 0), P(0, c.coordinate, 0), P(0, 0, c.coordinate)}, {});
         object.Scale = c.scale;
         const auto bytes = object.EncodeV203();
         ASSERT_TRUE(bytes);
-        // Byte 146 is the first point's x, right after the three-byte point count at 143.
-        EXPECT_EQ(bytes->mid(146, 2), dwxfixture::Bytes().I16(c.stored).data) << c.coordinate << " x " << c.scale;
+        // Byte 146 is the first point's x, right after the three-byte point count at 143. The three
+        // points take 18 bytes, with three zero coordinates between one stored value and the next.
+        dwxfixture::Bytes expected;
+        expected.I16(c.stored).Zeros(6).I16(c.stored).Zeros(6).I16(c.stored);
+        EXPECT_EQ(bytes->mid(146, 18), expected.data) << c.coordinate << " x " << c.scale;
     }
 }
 
@@ -117,16 +123,44 @@
     EXPECT_EQ(object.Version, 202);
 }
 
+TEST_F(DwxTest, IndexIsCheckedAgainstThePointsOfItsOwnGroup)
+{
+    const QString path = Put("previous content");
+    KlasaDwx object = Recording();
+    object.Definicja = MeshObject(QList<CpunktF>(300), {CfaceF{{}, 0, {0, 1, 2, 299}}}).Definicja;
+    object.Definicja.MeshNames.append(QStringLiteral("n"));
+    object.Definicja.MeshAttributes.append(0);
+    object.Definicja.Points.append(QList<CpunktF>(3));
+    object.Definicja.Faces.append(QList<CfaceF>{CfaceF{{}, 0, {0, 1, 2, 3}}});
+    // Index 3 would be valid in the first group, but the second one has only three points.
+    EXPECT_FALSE(object.Save(203, path));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("3 >= 3")});
+    EXPECT_EQ(testsupport::ReadFile(path), "previous content");
+
+    // With the last valid index of each group the object is saved and nothing more is reported.
+    object.Definicja.Faces[1][0].Indices[3] = 2;
+    EXPECT_TRUE(object.Save(203, path));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(object.Version, 203);
+
+    // A group without points has no valid index, not even 0.
+    object.Definicja.Points[1].clear();
+    EXPECT_FALSE(object.EncodeV203());
+}
+
 TEST_F(DwxTest, NamesAreWrittenInTheCodePageWithTheirZero)
 {
     const QString longName = QString(40, QLatin1Char('x'));
     for (const auto &[name, field] : {std::pair{QString::fromUtf8("łazienka"), QByteArray("\xB3" "azienka")},
+                                      std::pair{longName.left(31), QByteArray(31, 'x')},
+                                      std::pair{longName.left(32), QByteArray(31, 'x')},
                                       std::pair{longName, QByteArray(31, 'x')}}) {
         const auto bytes = MeshObject({}, {}, name).EncodeV203();
         ASSERT_TRUE(bytes);
         // The name field starts at byte 46 and is 32 bytes long. The Polish letter becomes one
-        // code-page byte, and a 40-character name is cut to 31 so its closing zero still fits.
-        EXPECT_EQ(bytes->mid(46, 32), field.leftJustified(32, '\0'));
+        // code-page byte. A name of 31 characters is kept whole, and one of 32 or 40 is cut to 31
+        // so its closing zero still fits.
+        EXPECT_EQ(bytes->mid(46, 32), field.leftJustified(32, '\0')) << name.size() << " characters";
     }
 }
 
@@ -147,4 +181,31 @@
     EXPECT_TRUE(QDir(env.Path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(DwxTest, RefusedObjectsLeaveTheOldFileAndVersion)
+{
+    const QString path = Put("previous content");
+    struct Case {
+        const char *what;
+        void (*spoil)(DefinicjaObiektu &);
+    };
+    // All but the last make the lists of one kind disagree in length; the last leaves no mesh group.
+    const Case cases[] = {
+        {"points", [](DefinicjaObiektu &d) { d.Points.clear(); }},
+        {"faces", [](DefinicjaObiektu &d) { d.Faces.clear(); }},
+        {"lines", [](DefinicjaObiektu &d) { d.LineNames.append(QStringLiteral("n")); }},
+        {"circles", [](DefinicjaObiektu &d) { d.CircleNames.append(QStringLiteral("n")); }},
+        {"polylines", [](DefinicjaObiektu &d) { d.PolyNames.append(QStringLiteral("n")); }},
+        {"arcs", [](DefinicjaObiektu &d) { d.ArcNames.append(QStringLiteral("n")); }},
+        {"no mesh group", [](DefinicjaObiektu &d) { d.Clear(); }},
+    };
+    for (const Case &c : cases) {
+        KlasaDwx object = MeshObject({}, {});
+        c.spoil(object.Definicja);
+        EXPECT_FALSE(object.Encode(203)) << c.what;
+        EXPECT_FALSE(object.Save(203, path)) << c.what;
+        EXPECT_EQ(testsupport::ReadFile(path), "previous content") << c.what;
+        EXPECT_EQ(object.Version, 202) << c.what;
+    }
+}
+
 } // namespace
